The long-token load benchmark should show more than wall time and peak memory. Its purpose is to show that loading stays in proportion to the document. Today that can only be judged from the time of a single load, which is noisy, although the loader already counts what its parser was handed. Please report that parser work beside `peak_MB` for every padded run. A failed run also says just "the document did not load", whatever went wrong. It should give the reason: the loader's own message, a crashed child process, or a document that could not be written.

The benchmark loads each padded document in a forked child so that `ru_maxrss` covers that load alone. The only other thing that comes back from the child is its exit status, 0 or 1. Whatever else the child learns is lost at `_exit`, and two useful things are lost there: how much work the parser did, and why a load failed.

The work matters because it is what the benchmark is really about. The opening comment says that the time should stay in proportion to the document whatever its tokens. The risk behind that sentence is that a token still open at the end of a piece is scanned again from its start when the next piece arrives. Wall time shows this only indirectly, and with one load per size a busy machine can hide a moderate regression or suggest one that does not exist.

The loader already has the direct number. `host::lastParseWork()` answers an `XmlFeedWork` with `pieces` and `bytesScanned` for the last document that the calling thread parsed to its end. Dividing `bytesScanned` by the size of the padding gives the average number of times each byte was scanned. That figure does not depend on the clock, so I want it as a counter beside `peak_MB`, with the number of pieces next to it.

A worked case shows why it is telling. Suppose the feed went back to fixed pieces of 1,000,000 bytes. A comment of 16,000,000 bytes would then be scanned as 1 + 2 + ... + 16 million bytes, which is 136 million, or 8.5 scans per byte. At 64 MB the figure would be 32.5, and at 300 MB it would be 150.5. Under the present lines those runs give only a time, the bytes per second that follow from it and `peak_MB`, and the reader has to work out the growth. Under the new lines the `scans` counter states it, while a feed that doubles its pieces should keep it at a few.

The call has to happen in the child, since the parent never parses anything and would read only its own untouched counts. So the child needs a way to send data back. Running the load in the parent instead would be simpler, but it would mix the parser's memory with the benchmark's, and the child exists precisely to prevent that. An exit status is far too small for two `std::size_t` values. A second temporary file would work, but it would need its own cleanup. A pipe is the natural fit.

I send one fixed-size `ChildReport`: a `loaded` flag, the `XmlFeedWork` and a character array of 256 bytes for the reason. It contains no pointers, so its bytes mean the same in the parent. A write of at most `PIPE_BUF` bytes to a blocking pipe is not split, so a single `write` and a single `read` are enough and no loop is needed. Both assumptions, trivially copyable and small enough, go into a `static_assert`, so that someone who later adds a `std::string` or a large array is stopped at compile time.

The reason for a failure travels the same way. At present the child has a `catch (...)` with an empty body, and the parent turns every failure into -1, which `loadPadded` reports as "the document did not load". Once there is a report to fill, catching `std::exception` and copying `what()` costs almost nothing. `LoadError` derives from `std::runtime_error`, and its text begins with the line number when it has one, so the message is already fit for a person to read. `snprintf` truncates a longer text to the array.

Take someone who adds a size of 600 to the list. The padding alone is then 600,000,000 bytes, above the loader's default limit of 536,870,912, so the document should be refused. Today the run shows "the document did not load" and the reader has to guess whether the file, the parser or the memory is at fault. With the report, the same words are followed by a colon and the loader's own message. I keep the old words as the prefix because they still describe that case.

Not every failure comes with a report. A child that the system kills for lack of memory sends nothing, and that is quite plausible with documents of this size. The parent closes its copy of the write end right after the fork, so its `read` returns 0 when such a child ends instead of blocking for ever. `WIFSIGNALED` then lets the result name the signal number. A child that exits without a complete report gets its own text, and so does a failed `pipe`. A failed `fork` or `wait4` shares one message, since in both cases there is no child to ask.

I keep `catch (...)` after the new handler. The child is a copy of the whole benchmark process, and an exception that left `reportOfLoad` would run on through the benchmark's own frames there. Something that is not a `std::exception` therefore still ends as a failed load, with the default text "no reason given" that the array starts with. The same default covers a loader that answers a null pointer without throwing.

One failure would now be described misleadingly if I stopped there. `DocumentFile` never checks its stream, so a full temporary folder leaves a document that is cut short. The child would then probably report an XML error on some line, which sends the reader to the parser when the disk is the cause. So the constructor flushes the stream at the end and records whether everything was accepted, and `loadPadded` skips with "the document could not be written" before it loads anything.

The parent needs three things from a load: the peak, the work and the problem, if any. A small `LoadResult` carries them, with an empty `problem` meaning success, and that replaces the -1 convention. The problem text is passed to `SkipWithError` as a C string, the same type as the literal used there now. The peak is still the largest over the iterations and is still divided by 1024, so `peak_MB` keeps its meaning. The work of one file should be the same for every load of it, so keeping the last value is enough.

For the denominator I use the padding size, `bytes`, and not the exact file size. The part around the padding is only a few hundred bytes, against 16,000,000 for the smallest run, so the difference disappears in the printed figure, and `SetBytesProcessed` already uses the same value. The comment on the sizes should then state what to expect of both measures: the time per MB does not grow, and the scans stay at a few at most.

I do not make the benchmark fail above some number of scans. The exact ratio depends on where the doubling stops relative to the end of a token, and a hard limit belongs in a test of the feed, where the piece size can be chosen. What should be checked here by hand is that the three fillers still load at all three sizes and show `pieces` and `scans`, that an oversized document yields the loader's text, and that a child killed during the load yields its signal number.

@@ -2,19 +2,26 @@
 // value of one attribute) beside one padded with the same size of blanks:
 // the time should stay in proportion to the document whatever its tokens.
 // Each load runs in a child process of its own, so that its peak resident
-// memory ("peak_MB") is measured apart from the benchmark's.
+// memory ("peak_MB") is measured apart from the benchmark's. The child also
+// sends back what the parser was handed: the number of pieces ("pieces"),
+// and how often a byte of the padding was scanned on average ("scans"),
+// which shows a token scanned again and again without the noise of a clock.
 #include "host/Loader.h"
+#include "host/XmlFeed.h"
 #include "platform/kernel/Path.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace
@@ -67,55 +74,116 @@
                "<triangles>0 0 0 1 0 0 0 1 0</triangles>\n"
                "<normals>0 0 1 0 0 1 0 0 1</normals>\n</face>\n</body>\n</document>\n"
                "</host-document>\n";
+        out.flush();
+        written_ = out.good();
     }
     ~DocumentFile() { std::remove(path_.c_str()); }
     const std::string& path() const { return path_; }
+    // Whether the file took the whole document (the disk may be full).
+    bool written() const { return written_; }
 
 private:
     std::string path_;
-};
-
-// Loads the file in a child process; its peak resident memory in kB, or -1
-// when the load failed.
-long loadInChild(const std::string& path)
-{
+    bool written_ = false;
+};
+
+// What the child process sends back through a pipe before it ends: plain
+// bytes, few enough that the pipe takes them in one piece.
+struct ChildReport
+{
+    bool loaded = false;
+    host::XmlFeedWork work;
+    char problem[256] = "no reason given";
+};
+static_assert(std::is_trivially_copyable_v<ChildReport> && sizeof(ChildReport) <= PIPE_BUF);
+
+// Loads the file and tells how it went; runs in the child process.
+ChildReport reportOfLoad(const std::string& path)
+{
+    ChildReport report;
+    try
+    {
+        report.loaded = host::loadHostDocument(platform::path::fromNative(path)) != nullptr;
+        if (report.loaded)
+            report.work = host::lastParseWork();
+    }
+    catch (const std::exception& error)
+    {
+        std::snprintf(report.problem, sizeof report.problem, "%s", error.what());
+    }
+    catch (...)
+    {
+    }
+    return report;
+}
+
+// One load as the benchmark sees it; `problem` is empty when it succeeded.
+struct LoadResult
+{
+    std::string problem;
+    long peakKilobytes = 0;
+    host::XmlFeedWork work;
+};
+
+// Loads the file in a child process and waits for its end.
+LoadResult loadInChild(const std::string& path)
+{
+    constexpr auto reportBytes = static_cast<ssize_t>(sizeof(ChildReport));
+    int ends[2] = {};
+    if (::pipe(ends) != 0)
+        return {"no pipe for the child process"};
     const pid_t child = ::fork();
     if (child == 0)
     {
-        bool loaded = false;
-        try
-        {
-            loaded = host::loadHostDocument(platform::path::fromNative(path)) != nullptr;
-        }
-        catch (...)
-        {
-        }
-        ::_exit(loaded ? 0 : 1);
-    }
+        ::close(ends[0]);
+        const ChildReport report = reportOfLoad(path);
+        ::_exit(::write(ends[1], &report, sizeof report) == reportBytes ? 0 : 1);
+    }
+    // Closed here, so that the read ends when the child dies without a word.
+    ::close(ends[1]);
+    ChildReport report;
+    const bool received = child > 0 && ::read(ends[0], &report, sizeof report) == reportBytes;
+    ::close(ends[0]);
     int status = 0;
     rusage usage = {};
-    if (child < 0 || ::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0)
-        return -1;
-    return usage.ru_maxrss;
+    if (child < 0 || ::wait4(child, &status, 0, &usage) != child)
+        return {"no child process to load the document"};
+    if (WIFSIGNALED(status))
+        return {"the child process ended on signal " + std::to_string(WTERMSIG(status))};
+    if (!received)
+        return {"the child process sent no report"};
+    if (!report.loaded)
+        return {std::string("the document did not load: ") + report.problem};
+    return {{}, usage.ru_maxrss, report.work};
 }
 
 void loadPadded(benchmark::State& state, Filler filler)
 {
     const auto bytes = static_cast<std::size_t>(state.range(0)) * 1000 * 1000;
     const DocumentFile file(filler, bytes);
+    if (!file.written())
+    {
+        state.SkipWithError("the document could not be written");
+        return;
+    }
     long peak = 0;
+    host::XmlFeedWork work;
     for (auto _ : state)
     {
-        const long kilobytes = loadInChild(file.path());
-        if (kilobytes < 0)
+        const LoadResult result = loadInChild(file.path());
+        if (!result.problem.empty())
         {
-            state.SkipWithError("the document did not load");
+            state.SkipWithError(result.problem.c_str());
             return;
         }
-        peak = std::max(peak, kilobytes);
+        peak = std::max(peak, result.peakKilobytes);
+        work = result.work;
     }
     state.counters["peak_MB"] = static_cast<double>(peak) / 1024.0;
+    state.counters["pieces"] = static_cast<double>(work.pieces);
+    // Beside the padding the rest of the document is too small to count.
+    state.counters["scans"] =
+        static_cast<double>(work.bytesScanned) / static_cast<double>(bytes);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(bytes));
 }
@@ -133,8 +201,8 @@
 {
     loadPadded(state, Filler::Attribute);
 }
-// Sizes in MB: the time per MB should not grow with the size. One load
-// each: the largest take seconds.
+// Sizes in MB: the time per MB should not grow with the size, and the scans
+// should stay a few at most. One load each: the largest take seconds.
 static void paddedSizes(benchmark::internal::Benchmark* run)
 {
     run->Arg(16)->Arg(64)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
